The class object that DllGetClassObject hands out accepts LockServer and answers S_OK, but the lock has no effect: DllCanUnloadNow still answers S_OK, as if nobody needed the library. A host that locks the server to keep it loaded between objects can therefore unload it while its lock is held.

A lock taken through this class object should make DllCanUnloadNow answer S_FALSE until it is released, including when the release comes through another class object from the same server. A release without a matching lock should still answer S_OK and must not upset the count.

DllCanUnloadNow decides by a single number: it answers S_OK when ModuleLockCount() is 0 and S_FALSE otherwise. The class object that DllGetClassObject creates is a ComObject<FunctionClassFactory> built around MakeSessionManager. FunctionClassFactory's LockServer ignores its argument and returns S_OK, whereas the ClassFactory<T> template raises and lowers ModuleLockCount(). So this server reads a count that its own class object never changes.

With concrete values, a host gets the factory, calls LockServer(true) and receives S_OK, which is 0. The count is still 0, so DllCanUnloadNow answers S_OK, and a host that trusts the answer may unload the library. With the lock counted, the same call raises the count from 0 to 1 and DllCanUnloadNow answers S_FALSE, which is 1. After LockServer(false) the count is back at 0 and the answer is S_OK again.

The obvious alternative is to use ClassFactory<T>, which already counts. It creates its objects itself, as ComObject<T> with no arguments, and so needs the concrete session manager class. Here the manager comes from CreateKJPOSSessionManager, which returns only the interface, and MakeSessionManager passes that on as IUnknown. Changing FunctionClassFactory itself would reach every other server that uses it, and that is more than this problem calls for. A small class derived from FunctionClassFactory, local to this server, keeps CreateInstance and FindInterface as they are and overrides only LockServer.

The count has to belong to the module and not to the factory object. DllGetClassObject makes a new factory on every successful call, so a host may lock through one factory, release it, and later unlock through another. A counter kept as a member would vanish with the first factory, and the second would have nothing to release. ModuleLockCount() is also the number DllCanUnloadNow already reads, so its test needs no change.

Unlocking needs some care. Today LockServer(false) without an earlier lock is harmless, because the call does nothing. A plain decrement would take the count from 0 to -1, and DllCanUnloadNow would then answer S_FALSE with no lock held. Worse, the next real LockServer(true) would bring the count from -1 to 0, and the library would look free to unload while it is locked. I therefore stop the count at 0 and still return S_OK for the surplus call, so a host that makes it today gets the same result.

The count is a std::atomic<long>, and objects of this runtime may be called from several threads. Loading the value, checking it and then decrementing in a separate step would let two threads both see 1 and bring it to -1. A compare_exchange_weak loop closes that gap: when the exchange fails, it reloads the current value into held, and the loop ends as soon as held is not above 0. Raising the count is a plain atomic increment. Since the new class names std::atomic directly, I include <atomic> here instead of relying on another header for it.

This covers server locks only. DllCanUnloadNow still says nothing about session managers that are alive, and a host that needs the library for them has to hold a lock; the comment there should say so. The registry's own creation path keeps loaded libraries for the life of the process, so the difference matters to hosts that load the server and call its exports themselves. One thing still has to be checked: whether ModuleLockCount() is shared with other servers in the process. If it is, a lock here would also keep those loaded, which is the safe direction.

A test should get the factory through DllGetClassObject, lock it and expect S_FALSE, then unlock and expect S_OK. It should lock twice and see S_FALSE remain after one unlock. It should also release the first factory while locked and unlock through a second one. Finally, a surplus LockServer(false) should return S_OK and leave S_OK from DllCanUnloadNow, and a lock taken after it should still give S_FALSE.

@@ -1,6 +1,9 @@
 // kjposFC2 as an in-process server: the class object of KJPOSSessionManager and its
 // registration (ProgIDs, class id, Apartment threading, type library) in the registry, then its
-// type library KJPOSFC2Lib's keys.
+// type library KJPOSFC2Lib's keys. The class object counts its server locks in the module's
+// count, which DllCanUnloadNow reads.
+#include <atomic>
+
 #include "automation_support.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/error_info.h"
@@ -33,6 +36,29 @@
   return ComPtr<IUnknown>(manager.get());
 }
 
+// The class object of KJPOSSessionManager: FunctionClassFactory over MakeSessionManager, with
+// server locks that count. The count is the module's and not the object's: DllGetClassObject
+// makes a new class object for each call, and a lock taken through one may be released through
+// another.
+class SessionManagerFactory : public FunctionClassFactory {
+ public:
+  SessionManagerFactory() : FunctionClassFactory(&MakeSessionManager, nullptr) {}
+
+  HRESULT LockServer(bool lock) override {
+    std::atomic<long>& locks = ModuleLockCount();
+    if (lock) {
+      ++locks;
+      return S_OK;
+    }
+    // A release without a lock changes nothing: below 0 the count would hide the next lock.
+    long held = locks.load();
+    while (held > 0 && !locks.compare_exchange_weak(held, held - 1)) {
+      // `held` is the current count again; try with that.
+    }
+    return S_OK;
+  }
+};
+
 }  // namespace
 }  // namespace posfc::com
 
@@ -44,8 +70,7 @@
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   if (iid == nullptr || out == nullptr) return E_POINTER;
-  auto factory =
-      ComObject<FunctionClassFactory>::Create(&posfc::com::MakeSessionManager, nullptr);
+  auto factory = ComObject<posfc::com::SessionManagerFactory>::Create();
   if (!factory) return E_OUTOFMEMORY;
   return factory->QueryInterface(*iid, out);
 }
@@ -66,4 +91,6 @@
   return FAILED(hr) ? hr : library;
 }
 
+// S_FALSE while a server lock is held (SessionManagerFactory::LockServer). Only locks count: a
+// host that needs the library for the objects it holds keeps a lock beside them.
 extern "C" HRESULT DllCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
